HostDirectory ignores share modes when it changes existing files on the emulated machine. CreateFile truncates a file that another program holds open with a share mode, and DeleteFile removes it, although Windows would refuse both. A holder can lose its contents this way, and problems that users would meet on Windows stay hidden here.

Both calls should fail with kSharingViolation for such a regular file and leave it as it is. CreateFile should also report the reason in its OpenFailure. Checking and reopening an existing file must not keep the other threads of an extraction waiting on the shared name index.

CreateFile has two ways to end. For a new name it creates the file exclusively. For a name that exists already, it looks at the entry with lstat, refuses a symbolic link, a directory and a file for which detail::IsReadOnly is true, and then opens the path with O_TRUNC. None of these checks asks whether somebody else has the file open. DeleteFile asks even less: it works out the path and calls unlink.

The share modes themselves do exist in this backend. The comment on kShareLockOffset says that the lock byte is the one FileStream uses, so that both kinds of opener see each other's share modes. LockForReading takes that lock through fcntl_lock. These locks are advisory, however: neither an open with O_TRUNC nor an unlink notices them. The refusal that Windows gives by itself has to be asked for here, and these two calls never ask.

Take a file report.txt of 120 bytes that another program has open through a FileStream with ShareMode::kDenyWrite. Today CreateFile("report.txt", ...) passes the link, directory and read-only checks, opens the file with O_TRUNC and returns true, so the holder is left with an empty file. With the new check the call returns false before that open, failure->code is kSharingViolation, which is 32, and the 120 bytes are still there. DeleteFile on the same name returns true today and removes the entry. Afterwards it returns false with kSharingViolation as the last error.

The question to ask already has a function: detail::HeldByOthers in host_files.h is documented as true when another open of the host file holds its share lock, in exactly the situation where Windows would refuse to replace or delete it. I prefer it to a second lock probe written here, because the two could drift apart. I could also open the existing file without O_TRUNC, take the lock on the descriptor and truncate afterwards. That would close the gap between check and open, but the table of host calls has no ftruncate, and it would also make extracted files take a lock that they do not take now.

So a small gap remains: a program that takes its share lock after the check and before the open still loses its contents. The read-only check has the same gap before the open, so the new check is no weaker than that neighbour. I accept that for a backend whose purpose is to show a program the errors it would meet on Windows.

Only regular files should be asked. For a symbolic link, HeldByOthers would probably follow the link and report the lock of the target, while unlink removes only the link, so a held target must not prevent deleting the link. Asking about a pipe probably means opening it, and such an open can wait for the other end. I therefore put the S_ISREG test and the HeldByOthers call together in one helper, HeldWithShareMode, which takes the mode that lstat has given, and both calls use it.

In CreateFile the reasons for refusing now include one that is not an errno value. The existing lambda fail takes an int and converts it with ErrorFromErrno, and I do not want to pick an errno and hope that it maps to a sharing violation. I split it: refuse takes an ErrorCode, fills the OpenFailure and sets the last error, and fail converts and calls refuse. The calls with EINVAL, ELOOP and the like keep their results. This matters because the extraction code in unzip.cpp passes a failure to CreateFile, so the reason has to arrive there as well as in the last error.

The checks on the existing entry move into a function, ReplaceRefusal, which returns an ErrorCode, with kSuccess meaning that the file may be replaced. The order stays link, directory, read-only, and the share mode comes last, so a file that is both read-only and held still reports kAccessDenied. When lstat fails, the function answers kSuccess and the open that follows reports whatever is wrong, which is how the present code treats that case too.

The new question costs further host calls for each file that is replaced. Today the path for an existing file keeps the index lock through lstat, the read-only check, the open and fchmod, whereas the path for a new name releases it around its open. Adding more work under that lock would make the threads of a repeated extraction wait for each other even longer. I release it once the path is known and take it again only to record the result. A directory that was never opened has no mutex, so the same tests on lock and lock.mutex() that the new-name path uses are needed here.

Recording the result after the lock has been free needs some care. The present assignment through lookup.name() relies on the entry still being in the folder's record. HostNameIndex::Remember stores the same Kind::kFile with 0 for the reported attributes, and it is also meant to restore the entry properly if it has gone in the meantime. Threads are supposed to work on different names, so this should be rare, but Remember costs nothing extra.

DeleteFile keeps its lock throughout. Deletions are probably few during an extraction, and forgetting the name in the same locked section as the unlink keeps the index and the folder in step. The refusal returns before unlink and before Forget, so a file that was refused is still known to the index. If the lstat fails, for example because the name does not exist, unlink runs as before and its errno decides the error. A file that CreateFile itself has open takes no share lock, so an extraction can still delete its own unfinished file.

A test should hold a file with kDenyWrite through a FileStream and check that CreateFile and DeleteFile both fail with kSharingViolation, that the contents are unchanged, and that both succeed once the holder has closed the file. A holder with kDenyNone is worth a case only if it turns out to take the lock at all, which still has to be checked in FileStream. A further case should delete a symbolic link whose target is held and find the link gone and the target untouched. A last one should replace several existing files from several threads through one Open.

@@ -28,6 +28,8 @@
 namespace {
 
 // Same lock byte as FileStream uses, so both kinds of opener see each other's share modes.
+// The locks are advisory: replacing and deleting a file have to ask for them
+// (HeldWithShareMode).
 constexpr off_t kShareLockOffset = off_t{1} << 62;
 
 bool LockForReading(int fd) {
@@ -37,6 +39,26 @@
   fl.l_start = kShareLockOffset;
   fl.l_len = 1;
   return g_host.fcntl_lock(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// True when the entry at `path`, of the type in `mode` (as lstat gave it), is a file that
+// is held open elsewhere with a share mode, so that Windows would refuse to replace or
+// delete it. Only a regular file is asked: a lock found through a symbolic link would be
+// its target's, and opening a pipe could wait for its other end.
+bool HeldWithShareMode(const std::string& path, mode_t mode) {
+  return S_ISREG(mode) && detail::HeldByOthers(path);
+}
+
+// Why the existing entry at `path` may not be replaced by a new file; kSuccess when it may.
+// An entry that cannot be looked at is left to the open that follows, which says why.
+ErrorCode ReplaceRefusal(const std::string& path) {
+  struct stat st;
+  if (g_host.lstat(path.c_str(), &st) != 0) return ErrorCode::kSuccess;
+  if (S_ISLNK(st.st_mode)) return ErrorFromErrno(ELOOP);
+  if (S_ISDIR(st.st_mode)) return ErrorFromErrno(EACCES);
+  if (detail::IsReadOnly(path)) return ErrorFromErrno(EACCES);
+  if (HeldWithShareMode(path, st.st_mode)) return ErrorCode::kSharingViolation;
+  return ErrorCode::kSuccess;
 }
 
 bool IsDotName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
@@ -342,10 +364,11 @@
 bool HostDirectory::CreateFile(const std::string& name, uint32_t execute_bits, HostFile* file,
                                OpenFailure* failure) const {
   using Kind = HostNameIndex::Kind;
-  auto fail = [&](int code) {
-    if (failure) *failure = OpenFailure::Of(ErrorFromErrno(code));
+  auto refuse = [&](ErrorCode code) {
+    if (failure) *failure = OpenFailure::Of(code);
     return Fail(code);
   };
+  auto fail = [&](int code) { return refuse(ErrorFromErrno(code)); };
   if (IsDotName(name) || name.find('/') != std::string::npos) return fail(EINVAL);
   const mode_t mode = 0644 | (execute_bits & 0111);
   auto lock = LockIndex(index_);
@@ -370,18 +393,19 @@
     }
     lookup.Settle(name);
   }
+  // An existing file: looked at and opened outside the index's lock, as a new one is
+  // created, so that other threads go on with their own names meanwhile.
   const std::string path = lookup.path();
-  struct stat st;
-  if (g_host.lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return fail(ELOOP);
-    if (S_ISDIR(st.st_mode)) return fail(EACCES);
-    if (detail::IsReadOnly(path)) return fail(EACCES);
-  }
+  if (lock) lock.unlock();
+  // Asked before the open, whose O_TRUNC would empty a file that someone else holds.
+  const ErrorCode refusal = ReplaceRefusal(path);
+  if (refusal != ErrorCode::kSuccess) return refuse(refusal);
   const int fd = g_host.open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(errno == ELOOP ? ELOOP : errno);
   // An existing file keeps its old bits through O_TRUNC; the member's bits decide.
   g_host.fchmod(fd, mode);
-  lookup.name() = {Kind::kFile, 0};
+  if (lock.mutex()) lock.lock();
+  HostNameIndex::Remember(lookup.folder(), lookup.found(), {Kind::kFile, 0});
   file->Close();
   file->handle_ = fd;
   file->name_ = path;
@@ -392,6 +416,12 @@
   const auto lock = LockIndex(index_);
   Lookup lookup(host_, index_, name);
   const std::string path = lookup.found().empty() ? lookup.PathOf(name) : lookup.path();
+  // The host would delete a file that a program holds with a share mode; Windows does not.
+  // When the entry cannot be looked at, unlink says why.
+  struct stat st;
+  if (g_host.lstat(path.c_str(), &st) == 0 && HeldWithShareMode(path, st.st_mode)) {
+    return Fail(ErrorCode::kSharingViolation);
+  }
   if (g_host.unlink(path.c_str()) != 0) return Fail(errno);
   if (!lookup.found().empty()) HostNameIndex::Forget(lookup.folder(), lookup.found());
   return true;
